Every flush of a table writes a rollback journal first, and building that journal costs more memory traffic than it should. The saved blocks are collected in one growing buffer and then copied whole into a second. Settling an active journal has the same weakness: the saved bytes are copied out entry by entry, and the whole content is copied again for its checksum. Please make both paths handle the saved bytes without these extra copies, so that large flushes and recoveries need less time and memory. The journal's layout and every recovery decision must stay exactly as they are.

`writeJournal` runs in front of the in-place writes of a flush, so its cost is paid on each flush that changes something. Today it holds two byte arrays. The lambda `entry` appends each entry to `body`, and when all entries are there, `out += body` copies the whole of `body` behind the magic and the entry count. Neither array reserves any space, so `body` also has to reallocate as it grows, and a reallocation may move everything collected so far.

The reason for the second array is the entry count. It stands in front of the entries, but `entries` has its final value only after the loop. That is a weak reason to copy all the saved blocks, because four bytes at a known position can be filled in later. The magic takes 8 bytes, so the count always sits at offset 8.

I therefore build everything in `out`. A short pass over `files` adds up the space needed, `out` reserves it, and the magic and a zero count go in first. The entries are then appended directly, and `putLe32(out.data() + 8, entries)` stores the real count before the checksum is computed. This order matters: the CRC covers the count, so storing the count afterwards would produce a journal that recovery regards as incomplete.

The computed size serves only as a reservation. It allows two length entries per file, although the entry of kind 3 is written only when `newSize` is not negative, so it can be 14 bytes too high for such a file. I accept that rather than repeat the condition. The count still comes from `++entries` inside the lambda, so a wrong estimate could cost a reallocation or some unused space, but it could never put a wrong number into the journal.

As an example, I take one data file with a known `newSize`, two saved ranges of 2048 and 4096 bytes, and two written ranges. The two length entries take 28 bytes, the saved entries 2062 and 4110, and the two checks 44, which makes 6244 bytes of entries. Today these 6244 bytes are gathered in `body` and then copied into `out`, so the 6144 saved bytes are copied at least twice. With the new lines they are copied once, into a buffer reserved for 6268 bytes, which is exactly the 6244 plus 12 bytes before and 12 bytes after the entries.

The checks are a smaller case of the same waste. For each `Written` range the present code creates a `QByteArray` named `check` only to hold 8 bytes, and that means a heap allocation per range. A local array of 8 chars filled with `putLe32` does the same work. For this, `entry` has to take a pointer and a size instead of a `QByteArray`, and the length entries pass `nullptr` with size 0. They still store a length of 0 and append no bytes.

A gathering write with `pwritev` would avoid even the one remaining copy. I decide against it: it would need a checksum carried across separate pieces and a loop that resumes a partial write in the middle of a vector. One contiguous buffer keeps the existing checksum call and probably also the existing write call as they are, and it removes the larger part of the cost.

On the reading side, `rollBackJournal` already has the journal in `bytes`, yet `bytes.mid(pos, len)` allocates a copy for each entry that carries data, and `bytes.left(pos)` copies everything before the trailer for a single CRC. For the example journal that is 6160 bytes of entry data, namely 6144 saved and 16 of checks, followed by another 6256 bytes for the checksum. With the new lines an `Entry` holds a pointer and a size into `bytes`, and the checksum runs over `p` and `pos` directly, so neither copy is made.

Pointers into a buffer raise the question of lifetime. The entries are used in the comparison with the files and again when saved bytes are put back, so `bytes` must live unchanged until then. It should be a constant local of the same function, declared before `entries`, and that has to be confirmed when the change goes in. The bounds are settled before the pointer is formed, because the parser leaves the loop when an entry is invalid, including a check entry whose length is not 8. Reading 4 bytes at `e.data` and 4 more at `e.data + 4` is therefore safe for kind 4.

The comparison with the files allocates a fresh array through `file.read(len)` for each written range. I keep one buffer, `now`, outside the loop over the files and enlarge it only when a range is longer than any before it. Because the buffer may then be longer than the current range, its own size says nothing about the read. The new condition compares the return value of `file.read` with `len` and computes the CRC over exactly `len` bytes. If a range of 4096 bytes is followed by one of 2048, the second check covers 2048 bytes and ignores the older content behind them. A short read still makes `finished` false, as it does today.

Nothing changes for callers. The flush passes the same `JournalFile` vector and the same sync flag, and the journal has the same bytes in the same order, so one written earlier can be settled by the new code and the other way round. The conditions for complete, finished and rolled back stay logically the same, and the steps that the crash tests observe are not affected.

A test should pin the journal's bytes for a small, fixed set of files, including a file with `newSize` of -1 and one that did not exist before. It should also settle a journal whose written ranges shrink from one entry to the next, once with all ranges matching and once with a single altered byte in the shorter range. The first case must keep the flush, and the second must restore the saved bytes.

@@ -183,32 +183,42 @@
 
 void writeJournal(const QString& dbPath, const std::vector<JournalFile>& files, bool sync)
 {
-    QByteArray out(Magic, 8);
+    // Built in one buffer with room for all of it, so that each saved block
+    // is copied once: 12 bytes before the entries, 14 before the bytes of
+    // each entry, 12 after the last.
+    qsizetype room = 12 + 12;
+    for (const JournalFile& f : files) {
+        room += 2 * 14 + qsizetype(f.written.size()) * (14 + 8); // both lengths, the checks
+        for (const auto& [offset, bytes] : f.saved)
+            room += 14 + bytes.size();
+    }
+    QByteArray out;
+    out.reserve(room);
+    out.append(Magic, 8);
+    putLe32To(out, 0); // the number of entries, filled in below
     std::uint32_t entries = 0;
-    QByteArray body;
-    auto entry = [&](JournalFile::Code code, int kind, qint64 offset, const QByteArray& bytes) {
-        body.append(char(code));
-        body.append(char(kind));
-        putLe64(body, quint64(offset));
-        putLe32To(body, std::uint32_t(bytes.size()));
-        body.append(bytes);
+    auto entry = [&](JournalFile::Code code, int kind, qint64 offset, const char* bytes, qsizetype size) {
+        out.append(char(code));
+        out.append(char(kind));
+        putLe64(out, quint64(offset));
+        putLe32To(out, std::uint32_t(size));
+        out.append(bytes, size);
         ++entries;
     };
     for (const JournalFile& f : files) {
-        entry(f.code, f.existed ? 0 : 1, f.size, {});
+        entry(f.code, f.existed ? 0 : 1, f.size, nullptr, 0);
         if (f.newSize >= 0)
-            entry(f.code, 3, f.newSize, {});
+            entry(f.code, 3, f.newSize, nullptr, 0);
         for (const auto& [offset, bytes] : f.saved)
-            entry(f.code, 2, offset, bytes);
+            entry(f.code, 2, offset, bytes.constData(), bytes.size());
         for (const JournalFile::Written& w : f.written) {
-            QByteArray check;
-            putLe32To(check, std::uint32_t(w.length));
-            putLe32To(check, w.crc);
-            entry(f.code, 4, w.offset, check);
-        }
-    }
-    putLe32To(out, entries);
-    out += body;
+            char check[8];
+            putLe32(check, std::uint32_t(w.length));
+            putLe32(check + 4, w.crc);
+            entry(f.code, 4, w.offset, check, 8);
+        }
+    }
+    putLe32(out.data() + 8, entries);
     putLe32To(out, crc32(out));
     out.append(EndMagic, 8);
 
@@ -295,7 +305,8 @@
         JournalFile::Code code;
         int kind;
         qint64 offset;
-        QByteArray data;
+        const char* data; // in the journal's bytes, not a copy
+        qint64 size;
     };
     std::vector<Entry> entries;
     const qsizetype n = bytes.size();
@@ -320,11 +331,12 @@
                 complete = false;
                 break;
             }
-            e.data = bytes.mid(pos, len);
+            e.data = p + pos;
+            e.size = len;
             pos += len;
-            entries.push_back(std::move(e));
-        }
-        complete = complete && pos + 12 <= n && le32(p + pos) == crc32(bytes.left(pos)) &&
+            entries.push_back(e);
+        }
+        complete = complete && pos + 12 <= n && le32(p + pos) == crc32(p, pos) &&
                    std::memcmp(p + pos + 4, EndMagic, 8) == 0;
     }
     auto fileOf = [&](int code) { return fileFor(dbPath, JournalFile::Code(code)); };
@@ -332,6 +344,7 @@
     if (complete) {
         // A flush whose every write is in the files went through: its
         // journal only came back because its retirement was not on disk.
+        QByteArray now; // one buffer for every range read back; it only grows
         for (int code = JournalFile::Data; code <= JournalFile::Blob && finished; ++code) {
             bool checked = false;
             QFile file(fileOf(code));
@@ -351,11 +364,11 @@
                     // The flush's own ranges are checked by their CRCs.
                     finished = code == JournalFile::Blob ? file.size() >= e.offset : file.size() == e.offset;
                 } else {
-                    const qint64 len = le32(e.data.constData());
-                    finished = file.seek(e.offset) && [&] {
-                        const QByteArray now = file.read(len);
-                        return now.size() == len && crc32(now) == le32(e.data.constData() + 4);
-                    }();
+                    const qint64 len = le32(e.data);
+                    if (now.size() < len)
+                        now.resize(len);
+                    finished = file.seek(e.offset) && file.read(now.data(), len) == len &&
+                               crc32(now.constData(), len) == le32(e.data + 4);
                 }
                 if (!finished)
                     break;
@@ -392,7 +405,7 @@
             try {
                 for (const Entry& e : entries)
                     if (e.code == code && e.kind == 2)
-                        writeAll(fd, e.data.constData(), e.data.size(), e.offset, file);
+                        writeAll(fd, e.data, e.size, e.offset, file);
                 if (::ftruncate(fd, off_t(size->offset)) != 0)
                     throwTableError(file, QStringLiteral("an unfinished change cannot be undone"));
             } catch (...) {
